In a THexEdit field, moving an address or checksum on by one, or by one unit of a higher digit, means retyping digits and working out any hexadecimal carry in your head. The plain Up and Down arrow keys do nothing useful there.

Let Up and Down step the digit at the cursor, or the last digit when the cursor is at the end, carrying and borrowing as arithmetic does. The cursor should stay with its digit. A step that does not fit in the field changes nothing, read-only fields do not step, and stepping alone does not announce that the user has left.

At present keyPressEvent has one branch of its own, which ends by emitting Left(GetValue()) and returning. Every other key goes straight to QLineEdit::keyPressEvent. A plain line edit has no idea that its text is a number, so Up and Down do not change the value. With 0000A5FF in the field, the user who wants the next address has to know that it is 0000A600 and type three digits. That is exactly the arithmetic a hexadecimal field can do for its user.

I considered a fixed step of one, perhaps with Page Up and Page Down for sixteen. The cursor gives a better answer, because it already points at a digit, and each digit position is a power of sixteen. If the arrows act on the digit to the right of the cursor, two keys cover every step size, and Left and Right choose between them. At the end of the text there is no digit to the right, so the last digit is the natural choice. That is also where the cursor stands after the whole text has been selected.

I do the arithmetic on the text itself rather than on the result of GetValue. StepDigits looks up a digit in the order 0 to F, replaces it with its neighbour, and moves one place left only when an F wraps to 0 going up or a 0 wraps to F going down. The field's own length then sets the range, so I need no separate limit for each digit count. The work happens on a copy, and the caller's string changes only when the carry settles somewhere.

Two inputs show the difference. With 0000A5FF and the cursor at the end, Up leaves the text alone today; with the new handling it gives 0000A600, because both F digits wrap and the 5 becomes 6. With the cursor just before the 5, Up gives 0000A6FF instead, and the cursor is still before that digit, so a second press gives 0000A7FF.

The ends of the range need a decision. From 00000005 with the cursor before the second digit from the right, Down would have to borrow from zeros all the way to the left. I leave the text as it is in that case, and likewise for Up on FFFFFFFF. Clamping to zero would destroy the 5, which the user did not ask to change, and wrapping round would throw an address to the other end of the range. Text that contains something other than a capital hexadecimal digit in the path of the carry is also left alone.

Half-typed text must work too. I pad it with zeros to maxLength() before stepping, so A5 in an eight-digit field becomes 000000A6 on Up at the end, and an empty field becomes 00000001. Because padding shifts positions, I keep the cursor's distance from the end rather than its index. I write the result with selectAll and insert rather than setText, so the step counts as user input and undo can take it back.

The step must not emit Left. MainForm passes the values of its offset fields to PointerLeft, and that should probably happen once the user has settled on a number, not at each repeat of a held key. Read-only fields keep sending the arrows to QLineEdit, as do arrows pressed with Ctrl, Shift or Alt. I accept KeypadModifier as plain, since some platforms set it for arrow keys. One thing still has to be checked: an editable field now consumes plain Up and Down, so a parent that relies on receiving them would no longer do so.

A test should pin down the carry from 0000A5FF in both cursor positions, a borrow such as 0000A600 to 0000A5FF on Down, and the unchanged text at both ends of the range. It should also check the cursor position after a step from short text, that a read-only field keeps its value, and that Left is not emitted by the arrows.

@@ -22,6 +22,39 @@
         return Acceptable;
     }
 };
+
+// Counts the digit at index one up or down, carrying into the digits on its left. Returns false,
+// with the digits as they were, when the number has no room for the step.
+bool StepDigits(QString& digits, int index, bool up) {
+    const QString order = QStringLiteral("0123456789ABCDEF");
+    QString stepped = digits;
+    for (int i = index; i >= 0; --i) {
+        const int digit = static_cast<int>(order.indexOf(stepped.at(i)));
+        if (digit < 0)
+            return false;
+        stepped[i] = order.at((digit + (up ? 1 : 15)) % 16);
+        const bool carries = digit == (up ? 15 : 0);
+        if (!carries) {
+            digits = stepped;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps the digit to the right of the cursor, or the last one when the cursor is at the end. The
+// cursor keeps its distance from the end, so that it stays with its digit when zeros are put in
+// front of a short text.
+void StepAtCursor(QLineEdit& edit, bool up) {
+    const int after = static_cast<int>(edit.text().size()) - edit.cursorPosition();
+    QString digits = edit.text().rightJustified(edit.maxLength(), QLatin1Char('0'));
+    if (!StepDigits(digits, edit.maxLength() - qMax(after, 1), up))
+        return;
+    // Not setText: this is the user's own input, and undo should take it back.
+    edit.selectAll();
+    edit.insert(digits);
+    edit.setCursorPosition(edit.maxLength() - after);
+}
 
 }  // namespace
 
@@ -76,5 +109,13 @@
         emit Left(GetValue());
         return;
     }
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!isReadOnly() && plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // The user is still in the field, so there is no Left here.
+        StepAtCursor(*this, event->key() == Qt::Key_Up);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
